The base64 decoder repeats itself. The conversion of a group of sextets into bytes is written separately for full groups, for padded endings and for unpadded endings, the last two with identical shifts. The line break test appears in three spellings, and the padding check walks the rest of the text in two loops. A correction to one copy can easily miss another. State each of these rules once inside `base64_decode`. Decoded bytes, the inputs that are accepted, and the error texts with their byte positions must stay exactly as they are.

`base64_decode` collects sextets in `acc` and counts them in `have`. It produces bytes in three places: when `have` reaches 4, after the equals signs of a padded ending, and at the end of text that has no padding. The last two places contain the same `if (have == 2)` with the same shifts of 4, 10 and 2. The first is the same operation for a complete group, spelled with shifts of 16, 8 and 0.

These are all one rule. A group of `have` sextets carries `have - 1` whole bytes, and any bits below them are dropped. The shifts differ only because `acc` holds 12, 18 or 24 bits at that moment. If a short group is first moved up by `6 * (4 - have)` bits, every group is 24 bits wide, and its bytes always sit at shifts 16, 8 and 0. I can therefore use one local lambda, `flush`, that aligns the group, writes `have - 1` bytes, and resets `acc` and `have`. The reset matters only for a full group, because both short endings return straight afterwards.

The padding branch has a similar split. Its first loop counts equals signs up to `need`, and its second rejects anything but CR and LF once enough have been seen. Both walk the same index `j` with the same skip for line breaks, so a single loop can do the work if `need` counts down. A character is bad if it is not an equals sign, or if it is one and `need` is already 0. If the text ends with `need` above 0, the error still names `text.size()`. The starting value can be `4 - have`, because the check just before has already refused fewer than two sextets, and a full group has reset `have` to 0.

A smaller option is to share only the two identical short endings and leave the full group alone. That removes the literal copy, but it keeps two descriptions of how sextets become bytes. The general form costs a short loop per group, which I accept: the callers decode connection codes and proxy credentials, which are probably short. I keep the helpers as lambdas because `flush` works directly on `out`, `acc` and `have`, and a free function would need all three passed in.

For "TQ==", `acc` is 19 * 64 + 16 = 1232 when the first equals sign arrives. Today 1232 >> 4 gives 77, which is "M". With the alignment, 1232 << 12 is 5046272, and shifting that right by 16 gives 77 again. For "TWE=", `acc` is 79236. The present shifts of 10 and 2 give 77 and, after the mask, 97, which is "Ma". Moved up by 6 bits, the value is 5071104, and its top two bytes are again 77 and 97.

The error positions need the same care, because they are part of the message. "TQ=A" fails at byte 3 today, since the first loop still wants a second equals sign there. In the single loop `need` is 1 at that point and the "A" is refused at byte 3. "TWE==" fails today in the second loop at byte 4; in the new loop `need` is 0 when that extra equals sign comes, so the position is again 4. "TQ=" runs out of text with one sign missing, and both forms report 3, the length of the text.

The comment explaining the dropped bits now sits in the padding branch, although it applies equally to the unpadded ending. It belongs with `flush`, reworded to mention the alignment. The checks around the short endings stay in place, including the refusal of a single sextet, so `flush` is only ever called with two to four sextets.

Tests should pin the three group sizes with and without padding, including bytes from 0x80 up, and line breaks before, between and after the equals signs. They should also assert the full error text for "TQ=A", "TWE==" and "TQ=", because a merged loop could most easily go wrong by shifting a position by one.

@@ -169,49 +169,47 @@
     std::uint32_t acc = 0;
     int have = 0;             // sextets in the current quantum
     std::size_t quantum_start = 0;
+    auto line_break = [](char c) { return c == '\r' || c == '\n'; };
+    // Writes the whole bytes of a group of two to four sextets and starts the next group. A short
+    // group is first moved up to 24 bits: two sextets hold 12 bits, of which the low 4 are
+    // dropped; three hold 18 and lose 2. "TQ" gives 19 * 64 + 16 = 1232, and 1232 << 12 has 77,
+    // which is "M", as its top byte.
+    auto flush = [&out, &acc, &have] {
+        acc <<= 6 * (4 - have);
+        for (int k = 1; k < have; ++k) out += static_cast<char>((acc >> (24 - 8 * k)) & 0xFF);
+        acc = 0;
+        have = 0;
+    };
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') continue;
+        if (line_break(c)) continue;
         if (c == '=') {
             // Padding cannot follow fewer than two sextets, as one holds six bits, less than a
             // byte.
             if (!pad || have < 2) return corrupt(i);
             // One "=" after three sextets, two after two; nothing but line breaks after.
-            std::size_t need = have == 2 ? 2 : 1;
-            std::size_t j = i, seen = 0;
-            for (; j < text.size() && seen < need; ++j) {
-                if (text[j] == '\r' || text[j] == '\n') continue;
-                if (text[j] != '=') return corrupt(j);
-                ++seen;
+            int need = 4 - have;
+            for (std::size_t j = i; j < text.size(); ++j) {
+                if (line_break(text[j])) continue;
+                if (text[j] != '=' || need == 0) return corrupt(j);
+                --need;
             }
-            if (seen < need) return corrupt(text.size());
-            for (; j < text.size(); ++j)
-                if (text[j] != '\r' && text[j] != '\n') return corrupt(j);
-            // Two sextets hold 12 bits, of which the low 4 are dropped; three hold 18 and lose 2.
-            // "TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, which is "M".
-            if (have == 2) out += static_cast<char>(acc >> 4);
-            else out += static_cast<char>(acc >> 10), out += static_cast<char>((acc >> 2) & 0xFF);
+            if (need > 0) return corrupt(text.size());
+            flush();
             return out;
         }
         int v = value(c);
         if (v < 0) return corrupt(i);
         if (have == 0) quantum_start = i;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (++have == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
-            acc = 0;
-            have = 0;
-        }
+        if (++have == 4) flush();
     }
     if (have == 0) return out;
     // Reached when the text ends inside a group with no equals sign: an error if padding is
     // required, and with a single sextet in either mode.
     if (pad || have == 1) return corrupt(pad ? text.size() : quantum_start);
-    if (have == 2) out += static_cast<char>(acc >> 4);
-    else out += static_cast<char>(acc >> 10), out += static_cast<char>((acc >> 2) & 0xFF);
+    flush();
     return out;
 }
 
